Setting DOS attributes fails on a host file that lacks its owner's write permission, even when our process owns the file. The host refuses the extended attribute with EACCES, and writeDosAttributes returns false. Such a file therefore cannot be marked hidden, and its read-only attribute cannot be cleared.

Attribute writes should succeed on these files when we own them, by path and by descriptor. If the new attributes include read-only, the owner must still lack write permission afterwards. If they do not, the owner should be able to write the file. Files owned by someone else should keep failing.

The failure comes from the end of writeAttributes. It calls file.set with kUserAttribute and returns true if that works. Otherwise it looks at errno: ENOTSUP and EPERM lead to the permission fallback, and any other error makes the function return false. Linux checks write permission on the file before it accepts a user.* attribute, so a file of mode 0444 answers EACCES to an ordinary process. EACCES is neither of the two accepted errors, so the caller gets false.

This matters most for clearing read-only, because the missing write permission is exactly what the caller wants to undo. It also affects the code's own fallback. When the file system has no place for the bits, writeAttributes removes S_IWUSR, S_IWGRP and S_IWOTH to express read-only. The permission check probably comes before the file system can say that it lacks the attribute, so a later attempt to clear read-only gets EACCES and never reaches the line that would restore S_IWUSR.

The simplest idea is to add EACCES to the list of errors that lead to the fallback. That would clear read-only, but it would silently drop hidden, system and archive on a file system that can store them, and it would still report success. The owner is allowed to change the mode, so the better answer is to add the owner's write permission, repeat the same file.set call, and then decide which mode the file should end up with.

I do this only after a refusal. The first attempt stays as it is, and the second one runs only if errno is EACCES and the mode from stat lacks S_IWUSR. If the owner already has the permission, the refusal has another cause, such as an access rule for a process that is not the owner, and a chmod would not help. Changing the mode up front for every file without S_IWUSR would also touch files whose attribute a privileged process can store directly.

The final mode follows from the requested bits. With kAttrReadOnly among them, the original mode goes back, so the owner again lacks write permission. Without it, S_IWUSR stays, because a program that clears read-only normally wants to write the file next. I restore the saved mode rather than strip all three write bits here, since the attribute itself now records read-only and the group's and others' permissions need not change. If the second attempt fails with some other error, the original mode goes back as well.

The second attempt can also end with ENOTSUP or EPERM. In that case the existing fallback should decide the mode, and it already computes it from status.st_mode, which still holds the value from before the temporary change. For read-only it removes the write bits, including the lent one, and otherwise it sets S_IWUSR. The helper can therefore return without restoring anything, and writeAttributes makes the last mode call itself.

Take a file of mode 0444 that we own, with kAttrNormal (0x80) requested. Today bits is 0, the set call fails with EACCES, and the function returns false with the mode still 0444. With the change, the mode becomes 0644, the second set call stores the text, and the function returns true and leaves 0644. On a file system without user attributes, the second call gives ENOTSUP instead, the fallback computes 0644 as well, and the result is again true.

Now take the same file with 0x23 requested, which is read-only, hidden and archive. Today this also returns false and stores nothing. With the change, the mode goes from 0444 to 0644, the attribute is stored, and the mode returns to 0444. The modification time saved with a cleared archive bit is not disturbed by this, because chmod updates only the inode change time. The status taken at the start therefore remains valid for both attempts.

A process that does not own the file cannot change its mode, so the first chmod fails, nothing has been altered, and the result stays false. That chmod would leave EPERM in errno where callers find EACCES today. Some of them may translate errno into a Windows error, which I would still have to check, so I set errno back to EACCES. If restoring the original mode fails, I return false too, because the file then has permissions that nobody asked for. A crash between the two mode calls would leave the file writable by its owner, and I accept that short window.

Three outcomes now have to pass between functions: stored, no place for the attribute, and failed. A small enum states them more clearly than a bool combined with errno, and one function that classifies the return value keeps the ENOTSUP and EPERM rule in one place for both attempts. The 07777 mask has the same problem, since there would be three mode calls. I move it into the mode members of ByPath and ByDescriptor under a named constant, so that callers can pass st_mode values directly.

Both overloads benefit, because they share the template and differ only in the target. HostFile.cpp writes through a descriptor and HostedFiles.cpp by path, and the signatures they use stay the same. The branch for the NTFS attribute is left alone, as the refusal I address concerns the user attribute.

A test should run as an ordinary user, because a privileged process is not refused in the first place. It should create a file of mode 0444, request normal attributes, and expect true with S_IWUSR set. A second case should request read-only and hidden, expect true, expect the mode to be 0444 again, and read both attributes back. Running both cases through the path and the descriptor overloads would pin down the shared behaviour, and a writable file whose mode stays unchanged after a successful store would guard the ordinary case.

@@ -4,7 +4,9 @@
  * permission. Reading tries these in that order and falls back to a guess from stat. Writing runs
  * one template over two targets that offer the same stat, get, set and mode calls, one by path and
  * one by open descriptor. A cleared archive bit is saved together with the file's modification
- * time at that moment. A later read sets the bit again if that time no longer matches.
+ * time at that moment. A later read sets the bit again if that time no longer matches. A file
+ * without its owner's write permission refuses the extended attribute, so writing then lends it
+ * that permission, and leaves it in place only when the new attributes lack read-only.
  */
 #include "platform/hosted/DosAttributes.h"
 
@@ -28,6 +30,8 @@
 // Only these four bits are stored. Directory and normal are worked out from stat on every read, so
 // both stores mask them out.
 constexpr std::uint32_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+// The part of st_mode that chmod takes: the permission bits without the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 struct Stored {
     std::uint32_t bits = 0;
@@ -113,6 +117,21 @@
 
 namespace {
 
+// How an attempt to store the user attribute ended.
+enum class StoreResult {
+    Done,
+    NoPlace,  // the file system does not keep the attribute for this file
+    Failed,
+};
+
+// Takes the return value of a set call, while errno still belongs to that call.
+StoreResult storeResult(int returned) {
+    if (returned == 0) return StoreResult::Done;
+    // Only these errors mean the file system has no room for the attribute.
+    if (errno == ENOTSUP || errno == EPERM) return StoreResult::NoPlace;
+    return StoreResult::Failed;
+}
+
 // The file whose attributes are written, by name or by open descriptor.
 struct ByPath {
     const char* path;
@@ -123,7 +142,7 @@
     int set(const char* name, const void* value, std::size_t size) const {
         return setxattr(path, name, value, size, 0);
     }
-    int mode(mode_t mode) const { return chmod(path, mode); }
+    int mode(mode_t mode) const { return chmod(path, mode & kPermissionBits); }
 };
 
 struct ByDescriptor {
@@ -135,14 +154,42 @@
     int set(const char* name, const void* value, std::size_t size) const {
         return fsetxattr(fd, name, value, size, 0);
     }
-    int mode(mode_t mode) const { return fchmod(fd, mode); }
-};
+    int mode(mode_t mode) const { return fchmod(fd, mode & kPermissionBits); }
+};
+
+// Stores the user attribute of a file that refused it for want of its owner's write permission.
+// `mode` is the file's mode without that permission.
+template <typename Target>
+StoreResult storeWithWriteLent(const Target& file, const char* text, std::uint32_t bits,
+                               mode_t mode) {
+    if (file.mode(mode | S_IWUSR) != 0) {
+        // Not our file: the caller sees the refusal that led here.
+        errno = EACCES;
+        return StoreResult::Failed;
+    }
+    const StoreResult result = storeResult(file.set(kUserAttribute, text, std::strlen(text)));
+    // The caller then expresses read-only through the mode and sets it itself.
+    if (result == StoreResult::NoPlace) return result;
+    // A file that is no longer read-only keeps the permission, so that it can be written.
+    if (result == StoreResult::Done && !(bits & kAttrReadOnly)) return result;
+    return file.mode(mode) == 0 ? result : StoreResult::Failed;
+}
+
+template <typename Target>
+StoreResult storeUserAttribute(const Target& file, const char* text, std::uint32_t bits,
+                               mode_t mode) {
+    const StoreResult result = storeResult(file.set(kUserAttribute, text, std::strlen(text)));
+    // With the permission present, a refusal has a cause that chmod cannot mend.
+    if (result == StoreResult::Failed && errno == EACCES && !(mode & S_IWUSR))
+        return storeWithWriteLent(file, text, bits, mode);
+    return result;
+}
 
 template <typename Target>
 bool writeAttributes(const Target& file, std::uint32_t attributes, bool ntfsVolume) {
     struct stat status {};
     // Stat comes first because the current modification time is written with a cleared archive
-    // bit.
+    // bit, and because the mode may have to be put back after the attribute is stored.
     if (file.stat(&status) != 0) return false;
     const std::uint32_t bits = attributes & kStoredBits;
     if (ntfsVolume) {
@@ -165,16 +212,13 @@
                       static_cast<std::int64_t>(status.st_mtim.tv_sec),
                       static_cast<std::int64_t>(status.st_mtim.tv_nsec));
     }
-    if (file.set(kUserAttribute, text, std::strlen(text)) == 0) return true;
-    // Only these errors mean the file system has no room for the attribute. Other failures report
-    // false.
-    if (errno != ENOTSUP && errno != EPERM) return false;
+    const StoreResult result = storeUserAttribute(file, text, bits, status.st_mode);
+    if (result != StoreResult::NoPlace) return result == StoreResult::Done;
     // Without a place for the bits, read-only is all we can keep.
     const mode_t mode = (bits & kAttrReadOnly) ? (status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                                : (status.st_mode | S_IWUSR);
-    // Clearing read-only restores only the owner's write bit. The 07777 mask passes chmod the
-    // permission bits without the file type.
-    return file.mode(mode & 07777) == 0;
+    // Clearing read-only restores only the owner's write bit.
+    return file.mode(mode) == 0;
 }
 
 }  // namespace
